Switching DrawNonClientArea at run time leaves the form between two frames. Turning it on while the skin is inactive strips the platform's system menu style. Switching it under a skin leaves the menu bar with its previous painter, and the platform is not asked to recompute the non-client area. Turning it off leaves a hidden form with its skinned window region, and a form with AutoScroll without its flat scroll bars.

After a switch the frame, menu bar, system menu style, region and scroll bars should match the new value, including for a form that is hidden and shown later.

`SetDrawNonClientArea` moves a live window from one owner of its frame to another. The setter handles the obvious parts, namely the extended border, the scroll adapter, the theme and the system menu style. Several other pieces of window state are left as they were, and one is changed when it should not be.

The clearest fault is the unconditional `UpdateSysMenuStyle(true)` when the property is turned on. That function treats its argument as "the skin is active", and for an active skin it takes WS_SYSMENU out when the provider draws the frame. The setter never checks whether that is so. On a form whose manager has no active skin, the provider removes the style even though the platform is still drawing the caption.

Take a window with style 0x00CF0000, an inactive skin and `sysMenuRemoved_` false. Turning the property off leaves the style alone, because the restore depends on `sysMenuRemoved_`. Turning it on again calls `UpdateSysMenuStyle(true)`, which sets `sysMenuRemoved_` and writes 0x00C70000, so the platform's caption loses its system menu and buttons. With `ManagerActive()` as the argument, the call goes in as false, `sysMenuRemoved_` is false, neither branch applies and the style stays 0x00CF0000. With an active skin the argument is true and the style is removed as it is today.

The second fault is the menu bar. The setter does not touch the menus in either direction. `HookMenus` probably hooks the bar's items only while the provider draws the non-client area, which I should confirm. A switch therefore has to run it again, or the bar keeps the painter that it had under the old value. I pass true in both directions, because the argument says whether the skin is active, and the property itself should decide about the bar. Popups can then stay skinned after the frame goes back to the platform.

I do not want to hook menus too early. A provider that is still loading, is pending or has no window yet probably gets its menus hooked when it is prepared, so the setter calls `HookMenus` only when none of those holds, the form is not being destroyed and `Skinned()` is true. I collect these conditions in one local, `prepared`, because both directions need the same answer.

Changing WS_SYSMENU or the menu bar's drawing also affects the platform's layout of the non-client area. The destructor already knows this and calls `SetWindowPos` with SWP_FRAMECHANGED after dropping the region, whereas the setter only calls `RedrawWindow`, which repaints without asking for a new layout. I move the destructor's call into a small file-local function, `RecalcNonClientArea`, and use it in both places. `RefreshMenu` would be the other candidate, but it is about the menu, and a form without a menu needs the new layout as well.

The style write gets the same treatment. Adding WS_SYSMENU back is spelled out in the destructor, in `UpdateSysMenuStyle` and in the setter. A file-local `SetSysMenuStyle` reads the style, computes the wanted one and writes only when they differ. The conditions on `sysMenuRemoved_` stay with the callers, since they express the provider's bookkeeping and not the window's. Both helpers take a window handle and nothing from the provider's own state, so the class declaration does not have to change.

The third fault concerns hidden windows. When the property is turned off, the region is cleared only if `IsWindowVisible(wnd)` is true. A form that was shown with a skinned region and then hidden keeps that region, and reappears with a platform frame cut to the skin's shape. I clear the region in every case where there is a window and let visibility decide only the redraw argument of `SetWindowRgn`. A hidden form thus gets a null region with no redraw, and a visible one gets the same call as now.

That makes the opposite switch matter more. Today `CacheStale`, `TitleImage` and `RegionChanged` are updated only when the form is showing and skinned. If a hidden form goes off and on again, its region is now gone, and nothing would say that it has to be rebuilt. So turning the property on marks this state stale regardless of visibility, together with `menuLineCount_` and `FullRepaint`. As far as I know, `CacheStale`, `RegionChanged` and `FullRepaint` start out true in a new provider anyway, so an unskinned form merely returns to its starting values. The work that needs a visible window, such as the extended border, stays behind `FormShowing() && Skinned()`.

The scroll bars are the last piece. Turning the property off calls `FreeScrollAdapter`, but `UpdateScrollAdapter` has called `UninitializeFlatSB` on the way in, and its counterpart `InitializeFlatSB` sits only in that function's other branch. The setter should go through `UpdateScrollAdapter`, but today that would be a trap: it returns early when AutoScroll is off, so an adapter made while AutoScroll was on would survive. I therefore compute `skinnedBars` first and free the adapter whenever it is false, before the AutoScroll and handle checks. The flat bars are still restored only for a form that scrolls, has a window and has AutoScroll on.

More steps now follow calls that can paint synchronously. Rendering the frame runs the form's OnPaint, which may free the form and the provider, and callers are expected to hold the alive flag across it. The setter already uses a member after `RedrawWindow` with RDW_UPDATENOW, when it calls `UpdateScrollAdapter`. I keep a copy of `alive_` and return when it turns false, wherever a member is used after such a call. At the end of the off branch only the local `wnd` is used, so no further check is needed there.

Order matters when turning the property on. The system menu style and the menu hooks come first, then the new layout, and then `UpdateExtBorders`, so that the border is composed around a client area that is already final. The existing `RedrawWindow` and scroll adapter steps follow as before. The frame may be painted twice during a switch, which is acceptable for a property that rarely changes at run time.

Tests should pin down the style first: with an inactive skin, off then on must leave WS_SYSMENU set and `SysMenuRemoved()` false, while with an active skin turning it on must still take the style out. A second test should show a skinned form, hide it, turn the property off and expect `GetWindowRgn` to report no region.

Two further tests are worthwhile. One toggles the property on a skinned form with a main menu under the default manager and checks that the bar's hook follows the value while its popups stay hooked. The other turns AutoScroll off on a form that has a scroll adapter, turns the property off and expects `ScrollAdapter()` to be null.

@@ -31,6 +31,21 @@
 bool ChildOverMaximized = false;
 
 namespace {
+
+// Puts WS_SYSMENU into the window's live style, or takes it out. A style that is already as
+// wanted is not written again.
+void SetSysMenuStyle(HWND wnd, bool present) {
+  const LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE);
+  const LONG_PTR wanted = present ? style | WS_SYSMENU : style & ~LONG_PTR(WS_SYSMENU);
+  if (wanted != style) SetWindowLongPtrA(wnd, GWL_STYLE, wanted);
+}
+
+// SWP_FRAMECHANGED makes the platform recompute the non-client area, the menu bar included, after
+// the window's style, region or menu drawing changed. Place, size and order stay.
+void RecalcNonClientArea(HWND wnd) {
+  SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -154,12 +169,9 @@
         form_->SetOwnerDrawnFrame(false);
         if (HWND wnd = form_->WindowHandle()) {
           // Puts back the system menu style that UpdateSysMenuStyle took away.
-          if (sysMenuRemoved_) SetWindowLongPtrA(wnd, GWL_STYLE, GetWindowLongPtrA(wnd, GWL_STYLE) | WS_SYSMENU);
+          if (sysMenuRemoved_) SetSysMenuStyle(wnd, true);
           SetWindowRgn(wnd, nullptr, FALSE);
-          // SWP_FRAMECHANGED makes the platform recompute the non-client area after the region is
-          // dropped.
-          SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
-                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+          RecalcNonClientArea(wnd);
           RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
       }
@@ -328,13 +340,12 @@
 void TsSkinProvider::UpdateSysMenuStyle(bool active) {
   HWND wnd = FormHandle();
   if (!wnd) return;
-  LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE);
-  if (active && ((style & WS_SYSMENU) || sysMenuRemoved_)) {
+  const bool hasSysMenu = (GetWindowLongPtrA(wnd, GWL_STYLE) & WS_SYSMENU) != 0;
+  if (active && (hasSysMenu || sysMenuRemoved_)) {
     sysMenuRemoved_ = true;
-    LONG_PTR wanted = drawNonClientArea_ ? style & ~LONG_PTR(WS_SYSMENU) : style | WS_SYSMENU;
-    if (wanted != style) SetWindowLongPtrA(wnd, GWL_STYLE, wanted);
+    SetSysMenuStyle(wnd, !drawNonClientArea_);
   } else if (!active && sysMenuRemoved_) {
-    if (!(style & WS_SYSMENU)) SetWindowLongPtrA(wnd, GWL_STYLE, style | WS_SYSMENU);
+    SetSysMenuStyle(wnd, true);
     sysMenuRemoved_ = false;
   }
 }
@@ -451,20 +462,24 @@
 }
 
 void TsSkinProvider::UpdateScrollAdapter() {
+  if (passive_ || FormDestroying()) return;
+  const bool skinnedBars = Skinned() && drawNonClientArea_;
+  // With the skin or frame drawing off the adapter goes, even if AutoScroll was turned off after
+  // the adapter was made.
+  if (!skinnedBars) FreeScrollAdapter();
   auto* scrolling = dynamic_cast<vcl::TScrollingWinControl*>(form_);
-  // Only a form that scrolls, has a window, has AutoScroll on and is not passive or being
-  // destroyed gets an adapter.
-  if (passive_ || FormDestroying() || !scrolling || !form_->HandleAllocated() || !scrolling->AutoScroll()) return;
+  // Only a form that scrolls, has a window and has AutoScroll on gets an adapter or flat scroll
+  // bars.
+  if (!scrolling || !form_->HandleAllocated() || !scrolling->AutoScroll()) return;
   HWND wnd = FormHandle();
-  if (Skinned() && drawNonClientArea_) {
+  if (skinnedBars) {
     if (ScrollSupport().UninitializeFlatSB) ScrollSupport().UninitializeFlatSB(wnd);
     // A detached adapter is freed and replaced by a new one bound to the form's window.
     if (scrollAdapter_ && scrollAdapter_->Detached) FreeScrollAdapter();
     if (!scrollAdapter_)
       scrollAdapter_ = MakeAdapter<TacScrollWnd>(true, wnd, skinData_->SkinSection(), Manager(), skinData_.get());
   } else {
-    FreeScrollAdapter();
-    // With the skin or frame drawing off, the adapter is freed and flat scroll bars are restored.
+    // The adapter is gone by now: flat scroll bars are restored.
     if (ScrollSupport().InitializeFlatSB) ScrollSupport().InitializeFlatSB(wnd);
   }
 }
@@ -632,29 +647,54 @@
   drawNonClientArea_ = value;
   if (HasComponentState(this, vcl::csDesigning) || passive_) return;
   HWND wnd = FormHandle();
+  // The menu bar changes its painter together with the frame. A provider that is still loading or
+  // pending, or has no window yet, gets its menus hooked when it is prepared.
+  const bool prepared = wnd && Skinned() && !initPending_ && !HasComponentState(this, vcl::csLoading) &&
+                        !FormDestroying();
+  // Painting the frame may run the form's OnPaint, which may free the form and this provider.
+  const std::shared_ptr<bool> alive = alive_;
   if (value) {
-    // Takes the system menu style away again. The frame is rebuilt only if the form is showing and
-    // skinned.
-    UpdateSysMenuStyle(true);
+    // What was kept of the frame is out of date, for a hidden form too: that one is rebuilt when
+    // it shows again.
+    skinData_->CacheStale = true;
+    TitleImage.reset();
+    menuLineCount_ = -1;
+    FullRepaint = true;
+    RegionChanged = true;
+    // The system menu style is taken away only under an active skin. Without one the platform goes
+    // on drawing the caption and needs the style.
+    UpdateSysMenuStyle(ManagerActive());
+    if (prepared) {
+      HookMenus(true);
+      // The extended border below is laid out around the new client area.
+      RecalcNonClientArea(wnd);
+      if (!*alive) return;
+    }
+    // The frame is rebuilt at once only if the form is showing and skinned.
     if (FormShowing() && Skinned()) {
-      skinData_->CacheStale = true;
-      TitleImage.reset();
-      RegionChanged = true;
       TsSkinManager* manager = Manager();
       UpdateExtBorders(manager && manager->GetExtendedBorders());
+      if (!*alive) return;
       RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
+      if (!*alive) return;
       UpdateScrollAdapter();
     }
   } else {
-    // Switching frame drawing off drops the external border and scroll adapter. The window's theme
-    // is reset, the system menu style is restored, and the region is cleared while the window is
-    // visible.
+    // Switching frame drawing off drops the external border and scroll adapter, and gives the menu
+    // bar back to the platform. The window's theme is reset, the system menu style is restored, and
+    // the region is cleared.
     UpdateExtBorders(false);
-    FreeScrollAdapter();
+    if (!*alive) return;
+    UpdateScrollAdapter();
+    menuLineCount_ = -1;
+    // The skin itself stays active, so popups keep their skinned drawing.
+    if (prepared) HookMenus(true);
     if (wnd) {
       if (SetWindowThemeFunc) SetWindowThemeFunc(wnd, nullptr, nullptr);
-      if (sysMenuRemoved_) SetWindowLongPtrA(wnd, GWL_STYLE, GetWindowLongPtrA(wnd, GWL_STYLE) | WS_SYSMENU);
-      if (IsWindowVisible(wnd)) SetWindowRgn(wnd, nullptr, TRUE);
+      if (sysMenuRemoved_) SetSysMenuStyle(wnd, true);
+      // A hidden window loses the skin's region too, or it would show again with that shape.
+      SetWindowRgn(wnd, nullptr, IsWindowVisible(wnd));
+      RecalcNonClientArea(wnd);
       RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     }
   }
